The demo surface helpers in the Bézier tests spell out the row-by-row offset of a control point three separate times, and the patch corner check works out flat indices by hand. A mistake in one copy is easy to miss. The layout should be stated once, the surface values and checks should stay as they are, and a failing corner check should name the corner by row and column instead of a flat index.

DemoSurfacePoints computes the start of control point (i, j) with the same long expression twice: once in the `y` lambda, which adds 1 to reach the height, and once in the fill loop. Each copy carries three `std::size_t` casts that hide a simple rule, namely i times columns plus j, times 3. The third statement of the layout is split in two. PointAt multiplies a flat index by 3, and SurfaceMeshCoversTheWholePatch builds that flat index itself with terms such as `(rows - 1) * columns`. A reader who wants to confirm that the test looks at the real corners has to reconcile all of these by hand.

I want a single function, DemoPointOffset, that turns a row and a column into a float offset, with everything that addresses the demo grid going through it. The fill loop then needs no offset at all. It visits the points in storage order, so appending three floats per point to an empty vector produces the layout directly, and the vector no longer has to be sized up front. The three raised or lowered points become assignments at DemoPointOffset plus 1, which makes the `y` lambda unnecessary. PointAt turns into DemoPoint, which takes i and j, because a flat index is exactly what I want callers to stop computing.

I considered a helper that takes the column count as a parameter, so that it could serve any grid. The code here only addresses the demo surface, whose size is already the constant kDemoSize, so the extra argument would be one more thing to pass wrongly. Keeping the lambda and calling it from the loop would remove one copy, but it would leave the corner arithmetic alone.

Point (2, 2) shows that the values hold. Today its height lives at (2 * 6 + 2) * 3 + 1, which is 43, and DemoPointOffset(2, 2) + 1 is also 43, so 3.0 lands in the same float. For the corner at the start of the last row, the present test computes flat index 24 and PointAt reads from float 72. DemoPoint(points, 4, 0) reads from float 72 as well and returns (1, -1, -1). What differs is the failure text: it says "corner control point 24" now and will say "corner control point (4, 0)", which matches the Q(i, j) notation above kDemoSize.

The corner loop becomes two nested loops over the first and last row and the first and last column. They visit the corners in the present order, flat indices 0, 5, 24 and 29, and the 0.01f tolerance and the search through the vertices stay the same. The append order matters: rows must remain the outer loop, or the grid would be transposed. No new test is needed, since EveryAutomaticNormalOfTheDemoSurfacePointsUp already pins this down: with the loops swapped, the normal at the patch's first corner would point down, and that test requires every normal to point up.

@@ -41,27 +41,22 @@
 // (j - 2) / 2) with three points raised or lowered.
 constexpr int kDemoSize[2] = {5, 6};
 
+// Where Q(i, j) starts among the surface's floats, stored row by row.
+constexpr std::size_t DemoPointOffset(int i, int j) { return std::size_t(i * kDemoSize[1] + j) * 3; }
+
 std::vector<float> DemoSurfacePoints() {
-  const int rows = kDemoSize[0], columns = kDemoSize[1];
-  std::vector<float> points(std::size_t(rows) * std::size_t(columns) * 3);
-  auto y = [&](int i, int j) -> float& {
-    return points[(std::size_t(i) * std::size_t(columns) + std::size_t(j)) * 3 + 1];
-  };
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) {
-      float* p = &points[(std::size_t(i) * std::size_t(columns) + std::size_t(j)) * 3];
-      p[0] = float(i - 2) / 2.0f;
-      p[1] = -1.0f;
-      p[2] = float(j - 2) / 2.0f;
-    }
-  y(2, 2) = 3.0f;
-  y(3, 2) = 4.0f;
-  y(0, 4) = -1.5f;
+  std::vector<float> points;
+  for (int i = 0; i < kDemoSize[0]; ++i)
+    for (int j = 0; j < kDemoSize[1]; ++j)
+      points.insert(points.end(), {float(i - 2) / 2.0f, -1.0f, float(j - 2) / 2.0f});
+  points[DemoPointOffset(2, 2) + 1] = 3.0f;
+  points[DemoPointOffset(3, 2) + 1] = 4.0f;
+  points[DemoPointOffset(0, 4) + 1] = -1.5f;
   return points;
 }
 
-Vec3 PointAt(const std::vector<float>& points, int index) {
-  const float* p = &points[std::size_t(index) * 3];
+Vec3 DemoPoint(const std::vector<float>& points, int i, int j) {
+  const float* p = &points[DemoPointOffset(i, j)];
   return {p[0], p[1], p[2]};
 }
 
@@ -335,13 +330,13 @@
   auto toWindow = [](const Vec3& p) {
     return Vec3{(p.x + 2) / 4 * kWindowSize, (p.y + 2) / 7 * kWindowSize, (3 - p.z) / 6};
   };
-  const int rows = kDemoSize[0], columns = kDemoSize[1];
-  for (const int corner : {0, columns - 1, (rows - 1) * columns, rows * columns - 1}) {
-    const Vec3 expected = toWindow(PointAt(points, corner));
-    bool found = false;
-    for (const Vec3& v : vertices) found = found || Close(v, expected, 0.01f);
-    EXPECT_TRUE(found) << "corner control point " << corner << " at " << ToString(expected);
-  }
+  for (const int i : {0, kDemoSize[0] - 1})
+    for (const int j : {0, kDemoSize[1] - 1}) {
+      const Vec3 expected = toWindow(DemoPoint(points, i, j));
+      bool found = false;
+      for (const Vec3& v : vertices) found = found || Close(v, expected, 0.01f);
+      EXPECT_TRUE(found) << "corner control point (" << i << ", " << j << ") at " << ToString(expected);
+    }
 }
 
 TEST_F(BezierTest, ControlPointsAreDrawnAtSizeTwoOnlyWhenAskedFor) {
